A file written by IniFile must load again with the entries that were put in. Today two things break this. An old file that ends with the DOS end-of-file mark is saved with a line feed behind the mark, and such a file is refused at the next load. Also, WriteString accepts section names, keys and values whose line reads back as something else, such as a key containing an equals sign. Drop the mark on loading, also from a last value it touches. Refuse such entries with a Turkish ESystemError, leaving the content unchanged.

IniFile has two directions, reading in Parse and writing in WriteString and ToText, and they do not agree on what a line may hold. Parse decides what a line is while it walks through the text. ToText puts brackets around a section name, or an equals sign between key and value, without asking whether Parse would understand the result. The in-memory object looks right in both cases, so the damage shows only when the file is loaded again.

The end-of-file mark is the more harmful case, because no caller has to do anything unusual. Parse knows the mark: it exempts a line that consists of "\x1A" from the stray-line count, and then stores it like any other line. ToText appends a line feed after each line, including that one. The declared contract of TextDamage allows the mark only as the last character of the file, so the saved file no longer satisfies the check that Load runs first.

Take the bytes of "[A]", "a=1" and a final mark, with line feeds after the first two lines. The mark stands at index 8, and the input is 9 bytes long. ToText returns the same text plus one line feed, so the mark is still at index 8, but the length is now 10. Load then throws with "Dosya bozuk" for a file that this class wrote itself. Under the new lines the mark is gone before Parse runs, and ToText returns only the two lines with their line feeds.

There is a second form of the same problem. If the old file has no line break before the mark, the last line is "a=1" followed directly by the mark. The present Parse takes everything after the equals sign and trims it, and trimming does not remove this character, so the value is "1" with an invisible character behind it. A numeric conversion of that value probably fails. Removing the mark from the whole text, rather than skipping a line made of it, handles both forms, and the value becomes "1".

Load is the right place for the removal. At that point TextDamage has already accepted the bytes, so a mark can only be the last character, and one endsWith test is enough. I could instead make ToText omit the last line feed when the text ends with the mark, but a section added later by WriteString goes to the end of mSections, and the mark would then stand in the middle of the file. The mark carries no information for today's readers, so I prefer to drop it.

With the mark removed up front, the special condition in Parse has no purpose any more. A file holding the mark on its own line still gets no stray line from it, because that line no longer exists. A file that is cut off in the middle of a line and then ends with the mark still reports that line, since the remaining text has no equals sign and is not blank.

The second gap is in WriteString. OneLine replaces control characters and trims the ends, but it leaves the characters that give a line its structure. With section "A", key "x=y" and value "5", ToText writes "x=y=5". Parse splits at the first equals sign, so after a reload there is a key "x" with the value "y=5", and "x=y" does not exist. If the section already has a key "x", the new pair is even hidden by it, since a new line goes after the last key and the first occurrence wins.

Section names have a similar limit. The name "Kasa [1]" is written as "[Kasa [1]]", and Parse ends the name at the first closing bracket, which gives "Kasa [1". A key that begins with a semicolon or a hash sign turns into a comment, and an empty key gives a line starting with the equals sign, which counts as stray. The least obvious case needs both parts: the key "[x" with the value "1" reads back correctly, but with the value "1]" the line "[x=1]" is a section header.

I could write a list of forbidden characters for WriteString, but that last case shows why such a list is fragile. It would either refuse the harmless "[x" or miss the combination, and it would have to follow each later change in Parse. It is more reliable to build the line that would be written, read it by the rules of Parse, and compare the result with what went in. For this I move the rules for a single line into SplitLine, which both Parse and the new check EntryFlaw call.

The same reasoning applies to the writing side. HeaderLine and KeyLine build the two line forms, and both ToText and EntryFlaw use them, so the check examines exactly what a save would produce. Escaping or quoting the characters would be another solution, but it would change the stored format, and files already on disk would become ambiguous. An exception keeps the format as it is.

The exception is ESystemError, because its text is meant for the user, and Load already reports damage in the form of path and reason. The reason names the section or the key. I leave the value out of the message, since some callers store sealed passwords through WriteString and a value does not belong in a dialog. The comparison in EntryFlaw is exact and not case-insensitive, because the point is that the entry returns unchanged.

The check has to come before FindSection and the push_back that follows it. Otherwise a refused key in a new section would leave an empty section in memory, and the next save would write it. For a key that already exists, the check uses the caller's spelling, while ToText uses the spelling from the file. Those differ only in ASCII case, which has no influence on how the line is classified.

Parse itself should give the same result as before for text without the mark. SplitLine tests comments before headers, while the present code tests headers first, but a line cannot begin with both kinds of character. The present code also checks that the key is not empty after trimming. That is already guaranteed, because the trimmed line starts with a character that is not blank and the equals sign stands at an index above 0. The line as read is still stored beside the parsed parts, so hand-made spacing survives.

Callers with fixed names, such as the connection parameters, should notice nothing. Callers that pass names typed by users may now get an exception where the entry was silently altered before, and whether each of them runs where ESystemError is shown still has to be checked. Tests should load both forms of the marked file, pass the UTF-8 bytes of ToText to TextDamage and expect std::nullopt. They should also expect the exception for "x=y", ";x", an empty key, "Kasa [1]" and "[x" with "1]", and compare ToText and Modified before and after. A write of "[x" with "1" should succeed, and so should a value that contains an equals sign.

@@ -3,7 +3,8 @@
  * lines, where each line keeps its original spelling beside the parsed key and value. Look-ups
  * compare names through one shared matcher and return pointers into those vectors, so a pointer
  * lasts only until the next insertion or removal. Edits change the lines in memory and set the
- * modified flag. Saving joins the kept spellings with lines rebuilt from key and value, and clears
+ * modified flag; an entry whose line would read back as something else is refused. Saving joins
+ * the kept spellings with lines rebuilt from key and value, and clears
  * the flag once the new file has replaced the old.
  */
 #include "inifile.h"
@@ -83,6 +84,59 @@
     return false;
 }
 
+enum class LineKind { Blank, Comment, Header, Key, Stray };
+
+struct LineParts
+{
+    LineKind kind = LineKind::Stray;
+    QString name; // the section of a header, the key of a key line
+    QString value;
+};
+
+// The rules for a single line. Parse reads by them and EntryFlaw tests new entries against them.
+LineParts SplitLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, {}};
+    // "[ Ana ] ; not" gives the name "Ana"; what follows the bracket is not part of it.
+    const qsizetype bracket = trimmed.indexOf(QLatin1Char(']'));
+    if (trimmed.startsWith(QLatin1Char('[')) && bracket > 0)
+        return {LineKind::Header, trimmed.mid(1, bracket - 1).trimmed(), {}};
+    // The first equals sign divides the line, so "a=b=c" has the key "a" and the value "b=c".
+    // A line starting with the sign has no key and is kept as plain text.
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+    return {LineKind::Stray, {}, {}};
+}
+
+QString HeaderLine(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+QString KeyLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// Why an entry would not read back as given, std::nullopt when it would. The whole line is tested
+// because key and value can clash together only: "[x" with "1]" makes the header "[x=1]".
+std::optional<QString> EntryFlaw(const QString& section, const QString& key, const QString& value)
+{
+    const LineParts header = SplitLine(HeaderLine(section));
+    if (header.kind != LineKind::Header || header.name != section)
+        return QStringLiteral("bölüm adı uygun değil: %1").arg(section);
+    const LineParts entry = SplitLine(KeyLine(key, value));
+    // The value stays out of the message, as it may be a secret.
+    if (entry.kind != LineKind::Key || entry.name != key || entry.value != value)
+        return QStringLiteral("anahtar veya değeri uygun değil: %1").arg(key);
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : mPath(path)
@@ -113,7 +167,12 @@
 {
     if (const std::optional<QString> damage = TextDamage(bytes))
         throw ESystemError(QStringLiteral("Dosya bozuk: %1 (%2)").arg(mPath, *damage));
-    Parse(DecodeUtf8OrCp1254(bytes));
+    QString text = DecodeUtf8OrCp1254(bytes);
+    // The end-of-file mark of an old file is dropped: ToText would put a line feed behind it, and
+    // TextDamage accepts the mark only as the very last character.
+    if (text.endsWith(QLatin1Char('\x1A')))
+        text.chop(1);
+    Parse(text);
 }
 
 std::optional<QString> IniFile::TextDamage(const QByteArray& bytes)
@@ -174,30 +233,15 @@
         ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            // "[ Ana ] ; not" gives the name "Ana"; the rest survives only in the header text kept
-            // beside it.
-            const QString name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-            mSections.push_back(Section{true, name, line, {}});
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == LineKind::Header) {
+            // Text behind the closing bracket survives only in the header line kept here.
+            mSections.push_back(Section{true, parts.name, line, {}});
             continue;
         }
-        Line entry;
-        entry.text = line;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // The first equals sign divides the line, so "a=b=c" has the key "a" and the value "b=c".
-        // A line starting with the sign has no key and is kept as plain text.
-        if (!trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#')) && eq > 0) {
-            entry.key = trimmed.left(eq).trimmed();
-            entry.value = trimmed.mid(eq + 1).trimmed();
-            entry.isKey = !entry.key.isEmpty();
-        }
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        // A final end-of-file mark of an old file stands on a line of its own.
-        if (!entry.isKey && !comment && !trimmed.isEmpty() && trimmed != QStringLiteral("\x1A") &&
-            mFirstStrayLine == 0)
+        if (parts.kind == LineKind::Stray && mFirstStrayLine == 0)
             mFirstStrayLine = number;
-        mSections.back().lines.push_back(std::move(entry));
+        mSections.back().lines.push_back(Line{parts.kind == LineKind::Key, parts.name, parts.value, line});
     }
 }
 
@@ -276,6 +320,9 @@
     const QString sectionName = OneLine(section);
     const QString keyName = OneLine(key);
     const QString text = OneLine(value);
+    // Tested before anything changes, so a refused entry leaves no empty section behind.
+    if (const std::optional<QString> flaw = EntryFlaw(sectionName, keyName, text))
+        throw ESystemError(QStringLiteral("Dosyaya yazılamaz: %1 (%2)").arg(mPath, *flaw));
     Section* s = FindSection(sectionName);
     if (!s) {
         mSections.push_back(Section{true, sectionName, {}, {}});
@@ -340,13 +387,13 @@
     QString text;
     for (const Section& section : mSections) {
         if (section.headed) {
-            text += section.header.isEmpty() ? u'[' + section.name + u']' : section.header;
+            text += section.header.isEmpty() ? HeaderLine(section.name) : section.header;
             text += u'\n';
         }
         for (const Line& line : section.lines) {
             // The isKey test is needed because a blank line has empty text as well and would
             // otherwise be written as "=".
-            text += line.text.isEmpty() && line.isKey ? line.key + u'=' + line.value : line.text;
+            text += line.text.isEmpty() && line.isKey ? KeyLine(line.key, line.value) : line.text;
             text += u'\n';
         }
     }
